The five indication listings are hard to change safely. The rule for which indications a type offers depends on a preparation step that each listing must remember to run before it scans. The three headed listings share one loop that mixes choosing indications, writing the page list and writing the report, driven by unnamed true/false values at the call. Please restructure this so that offered indications cannot be read before the table is prepared, selection is separate from the two outputs, and each listing states its own layout readably. The lines, report text and blanked names must stay exactly as they are.

The listings rest on a convention that only comments protect. `PreparerListe` calls `Tableau` and empties the name of each indication whose graphism is 0, and `Offerte` then treats a non-empty name as proof that the current type offers the indication. If a listing called `Offerte` without the preparation, it would compile and run, and it would list whatever names an earlier type had left in the table. The comments on both functions warn about this, which tells me that the structure itself does not prevent it.

The second difficulty is `ListeAvecTitres`. A single pass over the numbers decides which indications pass the rarity test, detects a change of heading, pushes lines to `List1` and appends to `e.rapport.TexteRapport`. The two outputs do not have the same layout, so the loop keeps switching between them. The `toutes` flag alone controls four separate things: the rarity filter, a second tab line before a heading, the missing tab before a heading in the report, and the spacer before indication 4340.

The calls show the same problem from outside. `{true, 4840, false, false}` and `{true, 4860, true, true}` say nothing without the struct beside them. In the full list, `rares` is set to true although it has no effect, because `toutes` already bypasses the rarity test. A reader has to work through the condition to discover that.

I start with the preparation. One function, `IndicationsOffertes`, rebuilds the table, empties the names and returns the numbers of the offered indications up to a given limit. `PreparerListe` and `Offerte` disappear into it, so the numbers can only come from a table that has just been prepared. The two steps become one call, and the order between them no longer depends on the author of a listing.

Inside that function the test must stay on the name and not move to the graphism, although the graphism looks like the more direct question. Today an indication with a non-zero graphism but an empty name is skipped, because `Offerte` reads only the name. Testing the graphism alone would print a line with a number and nothing after the separator. The blanking loop also has to keep running up to 4900, beyond each scan, because the emptied names remain in the shared table afterwards and that is a documented effect of these procedures.

I considered passing a filter to `IndicationsOffertes`, so that the rarity test and the group test would run during the scan. That needs a template or a function object for conditions that fit on one line each. Returning plain numbers is simpler: each listing applies its own condition in an ordinary loop, and the cost is a short vector of integers per listing.

For the headed lists I split the work in three. `LignesAvecTitres` applies the rarity test and builds the ordered lines, each with its number, its text and an optional heading. `EcrireDansListe` then writes them in the layout of the page, and `EcrireDansRapport` writes them in the layout of the report. Both writers read the same lines, so the list and the report cannot disagree about which indications were chosen or where a heading falls.

The heading is a `std::optional<std::string>` and not a plain string where empty would mean none. The present comparison is between the new title and the previous one, starting from an empty string. A title that became empty after a non-empty one would still write a heading today, while an empty first title would not. The optional keeps that distinction without asking whether `Nom_Groupe_Indications` can ever return an empty text. I also keep comparing texts and not group numbers, because two numbers that produce the same text share one heading today.

`Nom_Groupe_Indications` also overwrites `e.noyau.TexteProvisoire`. I keep calling it once for each retained indication, after the rarity test, so the text left there at the end is the same as now. Calling it only when the group number changes would save some work, but it would change how often a procedure with a side effect runs, and this restructuring has no need of that.

The rarity choice becomes an enumeration with three values, which removes the meaningless combination of `rares` and `toutes`. The other effects of `toutes` become separate fields of `FormeListe`: the number of tab lines before a heading, whether the report indents the heading, and the indication that a spacer precedes. The defaults describe the common layout, and each call names only what differs. Designated initializers need C++20, which the program already requires, since its state structures use defaulted comparison operators.

Suppose a type offers a single indication, 3030, named "Midi", with rarity "Ordinaire" and group title "Heures". The ordinary listing currently appends a tab, another tab, a tab followed by "Heures", then " 3030 : Midi", and finally a single space. The new path builds one line carrying the heading "Heures" and appends the same five entries in the same order. The report holds two `CrLf`, a tab, "Heures", one `CrLf`, a tab and " 3030 : Midi" both before and after.

For the same type, the full listing currently appends three tab lines before the heading line: the initial one and the two that `toutes` adds before a heading. With `tabsAvantTitre` equal to 2 the result is again three, and with `titreEnRetrait` false the report shows "Heures" without its tab. If the rarity were "Rare" instead, the ordinary listing would hold only its initial tab and its final space with an empty report, while the other two headed listings would still show the indication. Both versions agree on this.

The order of effects around `Tableau` deserves care, since it can show a message for a type without a row. The report is cleared before the table is rebuilt today, and I keep that. In the two group listings I store the offered numbers before pushing the first tab, so `List1` still receives nothing until the preparation has finished. Writing the call directly in the `for` statement after the first push would have reversed that. `montrer` still receives the report once, at the end, after the list is complete.

A test should compare the full contents of `List1` and the report for each headed listing, with a type that offers ordinary and rare indications as well as 4340. It should include a group that comes back after another one, which must get a second heading in the headed lists, and a smaller group number met later, which the group listing must skip. It should also run a listing for one type and then for another, and check that the second shows nothing left over from the first. I expect checks on the present output to hold unchanged, because no text, limit or order moves.

@@ -3,10 +3,15 @@
  * Before each listing, Tableau rebuilds the current type's table and the names of indications
  * without a graphism are blanked. An indication therefore counts as offered when its name is not
  * empty, and the blanked names stay in the table afterwards. The lines are appended to List1; the
- * headed lists also rebuild the report text and pass it to montrer when one is given. Drawing time
- * accumulates across runs in DureePrecedente.
+ * headed lists also rebuild the report text and pass it to montrer when one is given. A headed list
+ * chooses its lines first, then writes them to List1 and to the report, each in its own layout.
+ * Drawing time accumulates across runs in DureePrecedente.
  */
 #include "catalogue/listes_indications.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue/indications.h"
 #include "catalogue/tableau_indications.h"
@@ -18,66 +23,105 @@
 namespace {
 
 constexpr int PremiereIndication = 3000;
-
-// Steps shared by every listing: the per-type table for the current type, and
-// the names of the indications it does not offer emptied.
-void PreparerListe(Etat& e) {
-    // This must run before Offerte is used, which reads only names.
+// The last number scanned depends on the listing.
+constexpr int DernierePourGroupes = 4830;
+constexpr int DernierePourRaretes = 4840;
+constexpr int DernierePourToutes = 4860;
+// The names are emptied beyond the end of every scan.
+constexpr int DerniereVidee = 4900;
+
+// The numbers, in rising order, of the indications up to `dernier` that the current type offers.
+// The type's table is rebuilt and the names of the indications without a graphism are emptied
+// first, so that no listing reads names left by another type.
+std::vector<int> IndicationsOffertes(Etat& e, int dernier) {
     Tableau(e);
     TablesIndications& c = e.cadran.Catalogue_Indications;
-    for (int i = PremiereIndication; i <= 4900; ++i)
+    for (int i = PremiereIndication; i <= DerniereVidee; ++i)
         if (c.Graphisme(i) == 0) c.FixerNom(i, "");
-}
-
-// Valid only after PreparerListe; before that a name may exist for an indication the type cannot
-// draw.
-bool Offerte(const Etat& e, int i) { return !e.cadran.Catalogue_Indications.Nom(i).empty(); }
+    // The name decides, not the graphism: an indication drawn but without a name is not listed.
+    std::vector<int> numeros;
+    for (int i = PremiereIndication; i <= dernier; ++i)
+        if (!c.Nom(i).empty()) numeros.push_back(i);
+    return numeros;
+}
 
 std::string LigneIndication(const Etat& e, int i) {
     return TexteNombre(i) + " : " + e.cadran.Catalogue_Indications.Nom(i);
 }
 
+// The rarities that a headed list keeps.
+enum class Raretes { Ordinaires, OrdinairesEtRares, Toutes };
+
+// Any rarity text other than "Ordinaire" and "Rare", including an empty one, passes only with
+// Toutes.
+bool RareteRetenue(const std::string& rarete, Raretes voulues) {
+    if (voulues == Raretes::Toutes) return true;
+    return rarete == "Ordinaire" || (voulues == Raretes::OrdinairesEtRares && rarete == "Rare");
+}
+
 // The lists with a heading at each change of group, scanning upwards.
 struct FormeListe {
-    bool premiereLigneTab;  // a first line holding a tab
-    int dernier;            // last number scanned
-    bool rares;             // "Rare" listed with "Ordinaire"
-    bool toutes;            // every offered indication, two tab lines before a heading
+    int dernier;                   // last number scanned
+    Raretes raretes;               // rarities kept
+    bool premiereLigneTab = true;  // List1: a first line holding a tab
+    int tabsAvantTitre = 1;        // List1: tab lines before a heading
+    int indicationEspacee = 0;     // List1: the indication that a spacer line precedes, 0 for none
+    bool titreEnRetrait = true;    // report: a tab before a heading
 };
+
+// An indication of a headed list, with the heading to write before it, if any.
+struct LigneDeListe {
+    int numero;
+    std::optional<std::string> titre;
+    std::string texte;
+};
+
+std::vector<LigneDeListe> LignesAvecTitres(Etat& e, const FormeListe& f) {
+    std::vector<LigneDeListe> lignes;
+    std::string dernierTitre;
+    const TablesIndications& c = e.cadran.Catalogue_Indications;
+    for (const int i : IndicationsOffertes(e, f.dernier)) {
+        if (!RareteRetenue(c.Rarete(i), f.raretes)) continue;
+        // This call also overwrites e.noyau.TexteProvisoire.
+        const std::string titre = Nom_Groupe_Indications(e, c.Groupe(i));
+        lignes.push_back({i, std::nullopt, LigneIndication(e, i)});
+        // A heading is written whenever the group text differs from the previous one. A group that
+        // comes back after another group therefore gets a second heading.
+        if (titre != dernierTitre) {
+            lignes.back().titre = titre;
+            dernierTitre = titre;
+        }
+    }
+    return lignes;
+}
+
+void EcrireDansListe(ListeLignes& List1, const std::vector<LigneDeListe>& lignes, const FormeListe& f) {
+    if (f.premiereLigneTab) List1.push_back(Tab);
+    for (const LigneDeListe& l : lignes) {
+        if (l.titre) {
+            for (int k = 0; k < f.tabsAvantTitre; ++k) List1.push_back(Tab);
+            List1.push_back(Tab + *l.titre);
+        }
+        if (l.numero == f.indicationEspacee) List1.push_back("  ");
+        List1.push_back(l.texte);
+    }
+    // Every listing ends with a single space line.
+    List1.push_back(" ");
+}
+
+void EcrireDansRapport(std::string& rapport, const std::vector<LigneDeListe>& lignes, const FormeListe& f) {
+    for (const LigneDeListe& l : lignes) {
+        if (l.titre) rapport += CrLf + CrLf + (f.titreEnRetrait ? Tab : "") + *l.titre;
+        rapport += CrLf + Tab + l.texte;
+    }
+}
 
 void ListeAvecTitres(Etat& e, ListeLignes& List1, const MontrerTexte& montrer, const FormeListe& f) {
     // The report is rebuilt from empty and holds only this list.
     e.rapport.TexteRapport.clear();
-    PreparerListe(e);
-    if (f.premiereLigneTab) List1.push_back(Tab);
-    std::string dernierTitre;
-    const TablesIndications& c = e.cadran.Catalogue_Indications;
-    for (int i = PremiereIndication; i <= f.dernier; ++i) {
-        if (!Offerte(e, i)) continue;
-        const std::string rarete = c.Rarete(i);
-        // Unless every indication is wanted, only "Ordinaire" passes, plus "Rare" when rares is
-        // set. Any other rarity text, including an empty one, is skipped.
-        if (!f.toutes && !(rarete == "Ordinaire" || (f.rares && rarete == "Rare"))) continue;
-        const int groupe = c.Groupe(i);
-        // This call also overwrites e.noyau.TexteProvisoire.
-        const std::string titre = Nom_Groupe_Indications(e, groupe);
-        // A heading is written whenever the group text differs from the previous one. A group that
-        // comes back after another group therefore gets a second heading.
-        if (titre != dernierTitre) {
-            List1.push_back(Tab);
-            if (f.toutes) List1.push_back(Tab);
-            List1.push_back(Tab + titre);
-            e.rapport.TexteRapport += CrLf + CrLf + (f.toutes ? "" : Tab) + titre;
-            dernierTitre = titre;
-        }
-        // In the full list only, an extra spacer line comes before indication 4340.
-        if (f.toutes && i == 4340) List1.push_back("  ");
-        const std::string ligne = LigneIndication(e, i);
-        List1.push_back(ligne);
-        e.rapport.TexteRapport += CrLf + Tab + ligne;
-    }
-    // Every listing ends with a single space line.
-    List1.push_back(" ");
+    const std::vector<LigneDeListe> lignes = LignesAvecTitres(e, f);
+    EcrireDansListe(List1, lignes, f);
+    EcrireDansRapport(e.rapport.TexteRapport, lignes, f);
     if (montrer) montrer(e.rapport.TexteRapport);
 }
 
@@ -85,25 +129,30 @@
 
 void Liste_Indications_Ordinaires(Etat& e, ListeLignes& List1, const MontrerTexte& montrer) {
     // Ordinary indications only, up to 4840, with a tab line first.
-    ListeAvecTitres(e, List1, montrer, {true, 4840, false, false});
+    ListeAvecTitres(e, List1, montrer, {.dernier = DernierePourRaretes, .raretes = Raretes::Ordinaires});
 }
 
 void Liste_Indications_Ordinaires_Rares(Etat& e, ListeLignes& List1, const MontrerTexte& montrer) {
     // Ordinary and rare indications up to 4840, with no leading tab line.
-    ListeAvecTitres(e, List1, montrer, {false, 4840, true, false});
+    ListeAvecTitres(e, List1, montrer,
+                    {.dernier = DernierePourRaretes, .raretes = Raretes::OrdinairesEtRares, .premiereLigneTab = false});
 }
 
 void Liste_Toutes_Indications(Etat& e, ListeLignes& List1, const MontrerTexte& montrer) {
     // Every offered indication up to 4860, whatever its rarity.
-    ListeAvecTitres(e, List1, montrer, {true, 4860, true, true});
+    ListeAvecTitres(e, List1, montrer,
+                    {.dernier = DernierePourToutes,
+                     .raretes = Raretes::Toutes,
+                     .tabsAvantTitre = 2,
+                     .indicationEspacee = 4340,
+                     .titreEnRetrait = false});
 }
 
 void Liste_Groupes_Indications(Etat& e, ListeLignes& List1) {
-    PreparerListe(e);
+    const std::vector<int> offertes = IndicationsOffertes(e, DernierePourGroupes);
     List1.push_back(Tab);
     int dernierGroupe = 0;
-    for (int i = PremiereIndication; i <= 4830; ++i) {
-        if (!Offerte(e, i)) continue;
+    for (const int i : offertes) {
         const int groupe = e.cadran.Catalogue_Indications.Groupe(i);
         // A group is listed only when its number is larger than the last one listed. Each group
         // appears once when numbers rise with indications, and a smaller group met later is
@@ -116,12 +165,12 @@
 }
 
 void Liste_Indications_Du_Groupe(Etat& e, ListeLignes& List1) {
-    PreparerListe(e);
+    const std::vector<int> offertes = IndicationsOffertes(e, DernierePourGroupes);
     List1.push_back(Tab);
     List1.push_back(Tab + Nom_Groupe_Indications(e, e.cadran.Groupe_Choisi));
-    // This scan stops at 4830 and keeps only the indications of Groupe_Choisi.
-    for (int i = PremiereIndication; i <= 4830; ++i)
-        if (Offerte(e, i) && e.cadran.Catalogue_Indications.Groupe(i) == e.cadran.Groupe_Choisi)
+    // Only the indications of Groupe_Choisi are kept.
+    for (const int i : offertes)
+        if (e.cadran.Catalogue_Indications.Groupe(i) == e.cadran.Groupe_Choisi)
             List1.push_back(LigneIndication(e, i));
     List1.push_back(" ");
 }
